The decode conformance check never really tests that a plug-in gives the same data however it is reached. It makes one seek, to the middle, on a freshly opened source. It throws away the bytes of the short range read directly from the object. It takes the plug-in's word that several files can be open at once. A decoder that keeps stale state after a seek, or shares state between its objects, would pass. Extend the check to repeated seeks in both directions on one source, to the directly read range, and to two sources read in turns.

The decode test compares a plug-in with itself: the whole track read from the start is the reference, and other ways of reaching the same audio should reproduce it byte for byte. That idea is sound, but it is applied to a single alternative. After the whole track has been read, a new source is opened, moved by `track.lengthFrames / 2`, read to its end and compared with the second half of `whole`.

The typical faults of a decoder lie outside that one case. A decoder can leave an overlap buffer, a bit reservoir or an end-of-stream flag behind, and this shows when a seek follows earlier reading. The present seek uses a new source on purpose, so that it starts from a freshly opened file. That is a fair case, but it is also the easiest one, because no earlier state exists.

The short range read directly from the object has a similar gap. The loop checks that `n` is positive and a multiple of `nBlockAlign`, advances `pos` and frees the buffer. It never looks at the bytes, so an object that answers small ranges with silence of the right length satisfies it. The same loop already has the data in hand before `FreeBuffer`, so keeping a copy costs almost nothing.

The third gap concerns independence. The test asks the source whether it is multi-instance and expects 1, which the plug-in contract defines as one object per open file. That is only a claim by the plug-in. A module with a static work buffer or a static position would still answer 1, and no two sources are read side by side here to contradict it.

For the seeks, I keep the middle as the first target on the freshly opened source, so today's case stays exactly as it is. The same source then goes to the last 1/75-second unit, back to 0, and forward to a quarter of the length. Each of these follows a read to the end, and the list contains moves in both directions. A new source for every target would be simpler to reason about, but it would repeat the easy case four times.

A track of exactly one second at 44100 Hz shows the values. `lengthFrames` is 75, and I assume 4 bytes per frame and an alignment of 16. Today the only offset is 37, which gives frame 21756, rounded down to 21744, or byte 86976 of 176400. With the new code the offsets are 37, 74, 0 and 18. Offset 74 gives frame 43512, rounded down to 43504, so 2384 bytes must remain. Offset 0 must return the whole track, and offset 18 starts at frame 10576.

The last unit is a safe target for every non-empty track. The length is the frame count converted to 1/75-second units and rounded up, so `lengthFrames - 1` units convert to a sample frame that still lies before the end of the stream. Rounding down to the alignment only moves it earlier. For a track of a single unit all four offsets collapse to 0, which is repetitive but still valid.

Several reads now need the conversion from offset to byte, so I move it into `SeekStartByte` and keep the order of its arithmetic: cast to 64 bits, multiply by the rate, divide by 75, round down to the alignment, then multiply by the frame size. The comparison goes into `ExpectTail`. It checks for `ERR_END_OF_DATA`, guards the iterator with `ASSERT_LE`, and compares both length and content. The length gets its own `EXPECT_EQ`, so a short read reports two numbers instead of just a false condition.

Moving that `ASSERT_LE` into a helper has one side effect: a failure there returns from the helper and no longer from the test. The failure is still recorded and the test still fails, and the remaining seeks then run as well. I consider that an advantage, because it shows whether one target is wrong or all of them. A trace with the offset tells the seeks apart in the output.

For the direct range, I collect the bytes in `direct` and compare them with the beginning of `whole` once that is available. With an alignment of 16 and at least 64 frames, `shortLast` is 63, so 64 frames or 256 bytes are compared. Today an object that fills those 256 bytes with zeros passes the loop. Under the new comparison it fails, unless the track really begins with silence. I compare just the frames that were asked for, because the loop deliberately tolerates a decoder that hands out a larger piece.

Comparing the direct bytes with the host's bytes is legitimate only if both use the same output mode. The object is put into native DSD mode before it is opened, and the plug-in source opens its file in native DSD mode too, so a DSD plug-in produces the same kind of words on both paths. A PCM plug-in has no such modes at all.

For independence, two sources are open on the same sample, one reading from the start and the other from the middle, and they take turns block by block. This needs a function that reads a single block, so I split `ReadBlock` out of `ReadToEnd`. The latter keeps its limit of 100000 blocks, and the alternating loop has the same limit. I prefer alternation to threads: it exposes shared state in the same order on every run, whereas a race may or may not appear.

The strength of this case depends on the length of the sample. A source delivers about one second per read, so with a three-second track at 44100 Hz the second source starts at unit 112, frame 65856, and both need more than one block. With a track under a second each finishes in one block. Even then, both files are open and both ranges are set before the first read, so a shared file handle or position still shows. I also expect a live count of 2 while both sources exist, since each must hold its own object.

These checks follow from the plug-in and source contracts: a range may start at any multiple of the alignment, an open object serves one range after another, and different objects are independent. The existing count of 0 after the sources are gone still covers the two new ones, because they live in an inner scope. Two comments describe the test as the start plus one seek to the middle, so I reword both to match what is now read.

@@ -294,30 +294,56 @@
     std::vector<uint32_t> chunks;
 };
 
+// Reads one block and adds it to out; false once the source answers with a non-zero code.
+bool ReadBlock(CMusicDataPlugin& source, Decoded& out) {
+    void* block = nullptr;
+    ReadState state;
+    out.result = source.ReadNext(&block, &state);
+    if (out.result != 0)
+        return false;
+    const auto* b = static_cast<const uint8_t*>(block);
+    out.bytes.insert(out.bytes.end(), b, b + state.bytes);
+    out.chunks.push_back(state.bytes);
+    // The block is handed back only after its bytes have been copied, and before the next read.
+    source.FreeBuffer(block);
+    return true;
+}
+
 Decoded ReadToEnd(CMusicDataPlugin& source) {
     Decoded out;
     // The limit keeps a source that never ends from hanging the test. The result is then still 0,
     // and the callers' check for the end-of-data code fails.
     for (int guard = 0; guard < 100000; ++guard) {
-        void* block = nullptr;
-        ReadState state;
-        out.result = source.ReadNext(&block, &state);
-        if (out.result != 0)
+        if (!ReadBlock(source, out))
             break;
-        const auto* b = static_cast<const uint8_t*>(block);
-        out.bytes.insert(out.bytes.end(), b, b + state.bytes);
-        out.chunks.push_back(state.bytes);
-        // The block is handed back only after its bytes have been copied, and before the next
-        // read.
-        source.FreeBuffer(block);
     }
     return out;
 }
 
-// The plug-in is first driven directly to get its format, totals and alignment. These then serve
-// as the reference for the same file read through the host, once from the start and once from the
-// middle. No decoded sample is compared with known audio; the plug-in is measured only against
-// itself.
+// The byte of the whole track at which a seek by offset (in 1/75 second) starts.
+uint64_t SeekStartByte(int offset, const WAVEFORMATEX& wf, int align) {
+    // 38 units at 44100 Hz give frame 22344. The cast comes first so that the product is formed
+    // in 64 bits.
+    uint64_t start = static_cast<uint64_t>(offset) * wf.nSamplesPerSec / 75;
+    // The source rounds down to the plug-in's alignment: with 16, frame 22344 becomes 22336.
+    start -= start % static_cast<uint64_t>(align);
+    return start * wf.nBlockAlign;
+}
+
+// What was read must be the whole track from byte start on, and must have stopped at its end.
+void ExpectTail(const Decoded& d, const std::vector<uint8_t>& whole, uint64_t start) {
+    EXPECT_EQ(ERR_END_OF_DATA, d.result);
+    // An iterator past the end of the full data would be undefined, so this comes first.
+    ASSERT_LE(start, whole.size());
+    EXPECT_EQ(whole.size() - start, d.bytes.size());
+    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), whole.begin() + start, whole.end()))
+        << "must be the same data as reading from the start";
+}
+
+// The plug-in is first driven directly to get its format, totals, alignment and a short range of
+// data. These then serve as the reference for the same file read through the host: from the start,
+// after seeks in one source, and by two sources in turns. No decoded sample is compared with known
+// audio; the plug-in is measured only against itself.
 TEST(PluginConformance, DecodesItsSample) {
     int checked = 0;
     for (const PluginFile& file : AllPluginFiles()) {
@@ -374,6 +400,7 @@
         // after the last frame: success with 0 bytes, the end of the track.
         const uint64_t shortLast = std::min<uint64_t>(frames, static_cast<uint64_t>(align) * 4) - 1;
         uint64_t pos = 0;
+        std::vector<uint8_t> direct; // compared with the host's data further down
         // One Decode may deliver only part of the range, so the loop goes on from the frame after
         // the last one received. The count of 1000 bounds it.
         for (int i = 0; i < 1000 && pos <= shortLast; ++i) {
@@ -384,6 +411,8 @@
             ASSERT_GT(n, 0) << "a range inside the stream delivers";
             ASSERT_NE(nullptr, data);
             ASSERT_EQ(0, n % wf.nBlockAlign);
+            const auto* b = static_cast<const uint8_t*>(data);
+            direct.insert(direct.end(), b, b + n);
             pos += static_cast<uint64_t>(n) / wf.nBlockAlign;
             EXPECT_EQ(PPI_OK, o->FreeBuffer());
         }
@@ -402,7 +431,7 @@
             o->FreeBuffer();
         }
 
-        // Through the host: the whole track, then a seek into its middle, bit for bit.
+        // Through the host, bit for bit: the whole track, then seeks, then two sources at once.
         TempDir dir;
         fs::create_symlink(file.path, fs::path(dir.path()) / file.label);
         CPluginCtrl host(CString::FromNativePath(dir.path()));
@@ -440,33 +469,47 @@
             for (uint32_t c : d.chunks)
                 EXPECT_EQ(0u, c % wf.nBlockAlign);
             whole = std::move(d.bytes);
+            // Only the frames asked for are compared, since a larger piece is tolerated above.
+            const size_t asked = static_cast<size_t>(shortLast + 1) * wf.nBlockAlign;
+            ASSERT_LE(asked, direct.size());
+            ASSERT_LE(asked, whole.size());
+            EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + asked, whole.begin()))
+                << "short ranges give the same data as the host's reading";
         }
         {
-            // A new source is used so that the seek starts from a freshly opened file and not from
-            // one already read to its end.
+            // The first seek starts from a freshly opened file, the others from one already read
+            // to its end: on to the last unit, back to the start and forward again.
             CMusicDataPlugin source(&host, samplePath);
             OpenParams params;
             params.path = samplePath;
             ASSERT_EQ(0, source.Open(&params));
+            const int length = track.lengthFrames;
+            for (const int offset : {length / 2, length - 1, 0, length / 4}) {
+                SCOPED_TRACE("seek to " + std::to_string(offset));
+                ASSERT_EQ(0, source.SetPlayRange(0, track.endFrame, offset));
+                ExpectTail(ReadToEnd(source), whole, SeekStartByte(offset, wf, align));
+            }
+        }
+        {
+            // Two sources on the same file are read in turns from different places. State shared
+            // between the objects of a module would mix up their data.
+            CMusicDataPlugin first(&host, samplePath), second(&host, samplePath);
+            EXPECT_EQ(2, host.GetLiveInstanceCount()) << "one object for each source";
+            OpenParams params;
+            params.path = samplePath;
+            ASSERT_EQ(0, first.Open(&params));
+            ASSERT_EQ(0, second.Open(&params));
             const int offset = track.lengthFrames / 2;
-            ASSERT_EQ(0, source.SetPlayRange(0, track.endFrame, offset));
-            // The offset is converted from 1/75 second to sample frames: 38 at 44100 Hz gives
-            // 22344. The cast comes first so that the product is formed in 64 bits.
-            uint64_t start = static_cast<uint64_t>(offset) * wf.nSamplesPerSec / 75;
-            // The expected start is rounded down to the plug-in's alignment: with 16, frame 22344
-            // becomes 22336. Without this the comparison would begin at the wrong byte.
-            start -= start % static_cast<uint64_t>(align);
-            Decoded d = ReadToEnd(source);
-            EXPECT_EQ(ERR_END_OF_DATA, d.result);
-            // An iterator past the end of the full data would be undefined, so a start beyond it
-            // must stop the test before the comparison.
-            ASSERT_LE(start * wf.nBlockAlign, whole.size());
-            // Both ranges are given with their ends, so a difference in length makes the
-            // comparison false instead of letting it read past the shorter one.
-            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(),
-                                   whole.begin() + start * wf.nBlockAlign, whole.end()) &&
-                        d.bytes.size() == whole.size() - start * wf.nBlockAlign)
-                << "a seek gives the same data as reading from the start";
+            ASSERT_EQ(0, first.SetPlayRange(0, track.endFrame, 0));
+            ASSERT_EQ(0, second.SetPlayRange(0, track.endFrame, offset));
+            Decoded fromStart, fromMiddle;
+            bool moreFirst = true, moreSecond = true;
+            for (int guard = 0; guard < 100000 && (moreFirst || moreSecond); ++guard) {
+                moreFirst = moreFirst && ReadBlock(first, fromStart);
+                moreSecond = moreSecond && ReadBlock(second, fromMiddle);
+            }
+            ExpectTail(fromStart, whole, 0);
+            ExpectTail(fromMiddle, whole, SeekStartByte(offset, wf, align));
         }
         EXPECT_EQ(0, host.GetLiveInstanceCount());
     }
